The folder-walk tests check `listar_arquivos` and `walkFiles` started from a folder's text. The walks that give sizes or link marks, and those that start from an already opened root, have no cases, so a regression there would pass unseen. Please hold these walks to the existing listing, deep-tree and early-stop cases. Also pin down reported sizes and link marks, the name ordering function, the system error given for an unlisted folder, an opened root that is renamed or replaced, and a sub-folder swapped for a link during a walk.

The walk has more public functions than these tests use. `FolderWalk.h` declares `walkFiles` and `walkSizedFiles`, each taking either a folder's text or a `TreeRoot`, and `walkListedFiles`, which takes a root. The table test `lists` goes through the `walk` helper, which calls `listar_arquivos`, and `stopsWhenAsked` calls the text form of `walkFiles`. Nothing in these places starts from a root or receives a size or a link mark.

That gap matters because the untested functions carry promises of their own. The header says that a size is that of a regular file with links followed, and 0 for anything else or for what could not be looked at. `TreeRoot.h` says that a root keeps working from its descriptor after a rename. `FolderWalk.h` also says that a folder swapped for a link is reported with `ELOOP`. Each of these can break while every path in a plain listing stays right.

I could write a separate test for each function, but the trees and the expected order would then be repeated five times. Instead I give the five functions one shape. `walkBy` takes a `Way`, calls the matching function and hands each file to the sink as a `Seen`, which holds the path and an optional size and link mark. A walk that supplies no size leaves that field empty, so a check on sizes skips it and does not compare against an invented zero.

The ways that start from a root open it inside `walkBy` with `TreeRoot::open`. If that fails, `walkBy` returns false, and each caller verifies the result. Without this, a root that failed to open would look like an empty folder, and the rows with an empty expected list would pass for the wrong reason.

In `lists` the present comparison stays, and a loop over `kWays` repeats it for the other functions. For the sizes and marks I use `stat` and `lstat` directly as the oracle in `agreesWithDisk`, because the fixtures already avoid trusting the code under test. A dangling link makes `stat` fail, so the expected size is 0, while `lstat` still shows a link.

The trees of `lists` cannot settle the question of link sizes by themselves. A file there holds its own name as content, so `real.txt` has 8 bytes, and the text of a link to it, `real.txt`, also has 8 bytes. A walk that measured the link and not its target would pass. The new `sizesAndLinks` therefore uses a target of 5000 bytes behind the 9-byte link text `kept/file`. There the right answer is 5000, and measuring the link would give 9.

The same table covers an empty file, a link to a link, a FIFO, a link to a FIFO, a dangling link and a link to itself. One more row points at a sparse file of 5 GiB plus 1 byte. Truncated to 32 bits, its size would come out as 1 GiB plus 1, so the row fails if the value is ever narrowed on its way to the sink. The sparse file takes almost no disk space.

For early stops, I put the function into the test table and not into a loop in the body. The four stop positions become twenty rows, each named after its function, and `QCOMPARE` still prints the differing element. With `stopAfter` 3, the present test expects `a`, `b` and `s/c` from the text form of `walkFiles` alone. The new rows expect the same three paths from each of the five functions, and a call made after the sink returned false makes the list too long.

The deep trees deserve the same treatment, since a size lookup that went through the whole path would fail beyond `PATH_MAX` and silently give 0. In `deepTree` I compare every path with the list already verified, and compare each size with the length of the content read by `readFile`, which opens one component at a time. `agreesWithDisk` would be wrong here, as its plain `stat` call cannot take such a path.

The case for an opened root renames `dados` to `moved` after `TreeRoot::open` and then puts nothing, another folder, or a link in its place. The paths must still begin with the original text, but the files must be those of the folder that was opened: `a.txt` with 100 bytes and `s/b.txt` with 200. The replacement folder has an `a.txt` of 5 bytes and an extra `z.txt`, so a walk that resolved the text again would show itself by both path and size. All three functions that take a root are checked on their paths.

For the swap during a walk, I use the documented order: the files of a folder are given before its sub-folders are visited. The sink receives `a.txt` first, moves `s` away and puts a link to `outside` there. The walk must not list `s/b.txt`, although a file of that name exists behind the link. It must report `s/` with `ELOOP` and then go on to `t/c.txt`. This relies on the sub-folder not being opened before the file is handed over, which the header's description of the walk supports.

The reasons for unlisted folders need a child running as nobody, as in the existing permission tests. I use one folder with no permission, one that can be entered but not listed, and one that can be listed but not entered. Each report must carry `Failure::Kind::System` and `EACCES`. The third folder also exercises the size rule: `d/4.txt` is listed by name, but nobody can look at it, so a sized walk gives 0 although the file holds 7 bytes. I leave out a starting folder with mode 0, because whether a root opens on it is a matter for `TreeRoot`, not for the walk.

`walkOrderLess` gets its own small table. Each row is checked in both directions, so a comparison that returned true for equal names would fail; such a function would also be unsafe to sort with. For `B` and `b` the bytes decide, so `B` is less and the reverse is false. For `éa` and `Éb` the second letter decides, against byte order.

Only the tests change, and every expectation comes from the documented behaviour or from a direct system call. The added walks over 2100 levels make that row slower, but it remains a bounded number of short system calls. The opening comment of the file also needs a sentence, since the cases now concern the whole family of walking functions.

@@ -1,16 +1,22 @@
 // The folder walk: which files it lists, in which order, and that no file is skipped in silence
-// (names that are not UTF-8, hidden folders, paths longer than PATH_MAX, special files).
+// (names that are not UTF-8, hidden folders, paths longer than PATH_MAX, special files). The main
+// cases are put to each function that walks: from a folder's text or from an opened root, giving
+// paths alone, link marks, or sizes.
 
 #include "FileTestSupport.h"
 
 #include "core/Digest.h"
 #include "core/FolderWalk.h"
 #include "core/PathCodec.h"
+#include "core/TreeRoot.h"
 
 #include <QtTest>
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,6 +81,103 @@
     return list;
 }
 
+// What a walk said of one file. A walk that gives no size, or does not tell links from other
+// entries, leaves that field empty.
+struct Seen
+{
+    QString path;
+    std::optional<std::uint64_t> size;
+    std::optional<bool> link;
+};
+
+// The functions that walk, by what they start from and what they say of each file.
+// listar_arquivos is not among them, as walk() above calls it.
+enum class Way { FilesByText, FilesByRoot, ListedByRoot, SizedByText, SizedByRoot };
+
+struct NamedWay
+{
+    Way way;
+    const char* name;
+};
+
+constexpr NamedWay kWays[] = {
+    {Way::FilesByText, "walkFiles from text"},
+    {Way::FilesByRoot, "walkFiles from a root"},
+    {Way::ListedByRoot, "walkListedFiles from a root"},
+    {Way::SizedByText, "walkSizedFiles from text"},
+    {Way::SizedByRoot, "walkSizedFiles from a root"},
+};
+
+// Walks `folder` with the function that `way` names. False when the root could not be opened, so
+// that this is not taken for an empty folder.
+bool walkBy(Way way, const QByteArray& folder, const QString& mask, bool recursive,
+            const std::function<bool(const Seen& file)>& sink, const UnlistedFolderSink& unlisted = {})
+{
+    const QString text = pathFromNative(folder);
+    const auto plain = [&](const QString& path) { return sink({path, {}, {}}); };
+    const auto sized = [&](const QString& path, std::uint64_t size, bool link) {
+        return sink({path, size, link});
+    };
+    if (way == Way::FilesByText) {
+        walkFiles(text, mask, recursive, plain, unlisted);
+        return true;
+    }
+    if (way == Way::SizedByText) {
+        walkSizedFiles(text, mask, recursive, sized, unlisted);
+        return true;
+    }
+    const auto root = TreeRoot::open(text);
+    if (!root)
+        return false;
+    if (way == Way::FilesByRoot)
+        walkFiles(**root, mask, recursive, plain, unlisted);
+    else if (way == Way::SizedByRoot)
+        walkSizedFiles(**root, mask, recursive, sized, unlisted);
+    else
+        walkListedFiles(**root, mask, recursive,
+                        [&](const QString& path, bool link) { return sink({path, {}, link}); }, unlisted);
+    return true;
+}
+
+// Appends everything such a walk gives to `files`.
+bool collect(Way way, const QByteArray& folder, const QString& mask, bool recursive,
+             std::vector<Seen>& files)
+{
+    return walkBy(way, folder, mask, recursive, [&](const Seen& file) {
+        files.push_back(file);
+        return true;
+    });
+}
+
+QStringList pathsOf(const std::vector<Seen>& files)
+{
+    QStringList out;
+    for (const Seen& file : files)
+        out.append(file.path);
+    return out;
+}
+
+// Holds the size and the link mark against stat and lstat. Only for paths that one call can take.
+bool agreesWithDisk(const Seen& file)
+{
+    const QByteArray native = pathToNative(file.path);
+    struct stat entry {};
+    struct stat target {};
+    if (::lstat(native.constData(), &entry) != 0)
+        return false;
+    const bool regular = ::stat(native.constData(), &target) == 0 && S_ISREG(target.st_mode);
+    const std::uint64_t size = regular ? std::uint64_t(target.st_size) : 0;
+    return (!file.size || *file.size == size) && (!file.link || *file.link == S_ISLNK(entry.st_mode));
+}
+
+// One row for each way; the column holds its index in kWays.
+void addWayRows()
+{
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < int(std::size(kWays)); ++i)
+        QTest::newRow(kWays[i].name) << i;
+}
+
 // Turns relative names into the strings the walk should return, keeping their order. The root must
 // come without a trailing "/", since one is added; an empty name gives the root followed by "/".
 QStringList under(const QByteArray& root, const QByteArrayList& relative)
@@ -118,6 +221,16 @@
     void descriptorsRunOut();
     void descriptorsHeldElsewhere_data();
     void descriptorsHeldElsewhere();
+    void sizesAndLinks_data();
+    void sizesAndLinks();
+    void openedRootIsKept_data();
+    void openedRootIsKept();
+    void folderSwappedForLink_data();
+    void folderSwappedForLink();
+    void walkOrder_data();
+    void walkOrder();
+    void unlistedReasons_data();
+    void unlistedReasons();
 };
 
 void tst_FolderWalk::lists_data()
@@ -224,6 +337,55 @@
     // The lists are compared element by element, so a wrong order or a repeated path fails as
     // surely as a missing one.
     QCOMPARE(walk(dir.path(), mask, recursive), under(dir.path(), expected));
+    // The other functions must give the same files in the same order, and what they say of each
+    // must be what the system says.
+    for (const NamedWay& way : kWays) {
+        std::vector<Seen> files;
+        QVERIFY2(collect(way.way, dir.path(), mask, recursive, files), way.name);
+        QVERIFY2(pathsOf(files) == under(dir.path(), expected), way.name);
+        for (const Seen& file : files)
+            QVERIFY2(agreesWithDisk(file), way.name);
+    }
+}
+
+// More than 32 bits can hold.
+static constexpr off_t kBigBytes = (off_t(5) << 30) + 1;
+
+// The size is that of the regular file an entry leads to, else 0; the mark tells a link from
+// everything else. The trees of lists() cannot settle the size of a link: a file there holds its
+// own name, which is as long as the text of a link to it.
+void tst_FolderWalk::sizesAndLinks_data()
+{
+    QTest::addColumn<QByteArray>("entry"); // a line for buildTree that makes "f"
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<bool>("link");
+    QTest::newRow("empty file")        << QByteArray("f=")             << quint64(0)         << false;
+    QTest::newRow("file")              << QByteArray("f=#5000")        << quint64(5000)      << false;
+    QTest::newRow("FIFO")              << QByteArray("f|fifo")         << quint64(0)         << false;
+    QTest::newRow("link to a file")    << QByteArray("f->kept/file")   << quint64(5000)      << true;
+    QTest::newRow("link to a link")    << QByteArray("f->kept/link")   << quint64(5000)      << true;
+    QTest::newRow("link to a big file") << QByteArray("f->kept/big")   << quint64(kBigBytes) << true;
+    QTest::newRow("link to a FIFO")    << QByteArray("f->kept/pipe")   << quint64(0)         << true;
+    QTest::newRow("broken link")       << QByteArray("f->kept/absent") << quint64(0)         << true;
+    QTest::newRow("link to itself")    << QByteArray("f->f")           << quint64(0)         << true;
+}
+
+void tst_FolderWalk::sizesAndLinks()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(quint64, size);
+    QFETCH(bool, link);
+    Scratch dir;
+    QVERIFY(buildTree(dir.path(), {"kept/", "kept/file=#5000", "kept/link->file", "kept/pipe|fifo", entry}));
+    QVERIFY(makeSparseFile(dir.path("kept/big"), kBigBytes));
+    for (const NamedWay& way : kWays) {
+        std::vector<Seen> files;
+        // Not recursive, so the targets in "kept" stay out of the list.
+        QVERIFY2(collect(way.way, dir.path(), "*.*", false, files), way.name);
+        QVERIFY2(pathsOf(files) == under(dir.path(), {"f"}), way.name);
+        QVERIFY2(!files[0].size || *files[0].size == size, way.name);
+        QVERIFY2(!files[0].link || *files[0].link == link, way.name);
+    }
 }
 
 // However the folder is spelt, the paths come out as folder + "/" + name, with one "/".
@@ -252,6 +414,48 @@
     // before that folder is destroyed.
     auto back = qScopeGuard([&] { (void)!::chdir(cwd.constData()); });
     QCOMPARE(walk("dados" + suffix, "*.*", true), QStringList({"dados/a.txt", "dados/s/b.txt"}));
+}
+
+// A root is the folder that was opened, whatever its path names by the time of the walk.
+void tst_FolderWalk::openedRootIsKept_data()
+{
+    QTest::addColumn<QByteArrayList>("after"); // built once the root has been renamed
+    QTest::newRow("nothing takes its place") << QByteArrayList{};
+    QTest::newRow("another folder takes its place")
+        << QByteArrayList{"dados/", "dados/a.txt=other", "dados/z.txt"};
+    QTest::newRow("a link takes its place")
+        << QByteArrayList{"elsewhere/", "elsewhere/z.txt", "dados->elsewhere"};
+}
+
+void tst_FolderWalk::openedRootIsKept()
+{
+    QFETCH(QByteArrayList, after);
+    Scratch dir;
+    QVERIFY(buildTree(dir.path(), {"dados/", "dados/a.txt=#100", "dados/s/", "dados/s/b.txt=#200"}));
+    const QByteArray folder = dir.path("dados");
+    const QByteArray moved = dir.path("moved");
+    const auto root = TreeRoot::open(pathFromNative(folder));
+    QVERIFY2(root.ok(), root ? "" : qPrintable(root.failure().message()));
+    QVERIFY(::rename(folder.constData(), moved.constData()) == 0);
+    QVERIFY(buildTree(dir.path(), after));
+
+    // The paths keep the text the root was opened by; the files are those of the folder opened.
+    const QStringList expected = under(folder, {"a.txt", "s/b.txt"});
+    QStringList plain;
+    walkFiles(**root, "*.*", true, [&](const QString& path) { plain.append(path); return true; });
+    QCOMPARE(plain, expected);
+    QStringList listed;
+    walkListedFiles(**root, "*.*", true, [&](const QString& path, bool) { listed.append(path); return true; });
+    QCOMPARE(listed, expected);
+    QStringList sized;
+    QList<quint64> sizes;
+    walkSizedFiles(**root, "*.*", true, [&](const QString& path, std::uint64_t size, bool) {
+        sized.append(path);
+        sizes.append(quint64(size));
+        return true;
+    });
+    QCOMPARE(sized, expected);
+    QCOMPARE(sizes, QList<quint64>({100, 200}));
 }
 
 void tst_FolderWalk::missingFolderAddsNothing()
@@ -339,6 +543,16 @@
 
     const QStringList list = walk(dir.path(), "*.*", true);
     QCOMPARE(list, under(dir.path(), expected));
+    // A size looked up by the whole path would fail down here and come out as 0.
+    for (const NamedWay& way : kWays) {
+        std::vector<Seen> files;
+        QVERIFY2(collect(way.way, dir.path(), "*.*", true, files), way.name);
+        QVERIFY2(pathsOf(files) == list, way.name);
+        for (const Seen& file : files) {
+            QVERIFY2(!file.size || *file.size == std::uint64_t(readFile(pathToNative(file.path)).size()),
+                     way.name);
+        }
+    }
     // Takes the deepest file, whose full path one plain open() would refuse with ENAMETOOLONG.
     const auto digest = md5_arquivo(list.last());
     QVERIFY2(digest.ok(), digest ? "" : qPrintable(digest.failure().message()));
@@ -429,31 +643,76 @@
 
 void tst_FolderWalk::stopsWhenAsked_data()
 {
+    QTest::addColumn<int>("way"); // index in kWays
     QTest::addColumn<int>("stopAfter");
-    QTest::newRow("after the first file") << 1;
-    // The second path is "b", the last file at the top, so the stop must also keep the walk from
-    // entering "s".
-    QTest::newRow("after the last top-level file") << 2;
-    // The third path is "s/c": neither its neighbour "s/d" nor the later folder "t" may follow.
-    QTest::newRow("inside a sub-folder") << 3;
-    QTest::newRow("in the second sub-folder") << 5;
+    for (int i = 0; i < int(std::size(kWays)); ++i) {
+        const char* name = kWays[i].name;
+        QTest::addRow("%s, after the first file", name) << i << 1;
+        // The second path is "b", the last file at the top, so the stop must also keep the walk
+        // from entering "s".
+        QTest::addRow("%s, after the last top-level file", name) << i << 2;
+        // The third path is "s/c": neither its neighbour "s/d" nor the later folder "t" may
+        // follow.
+        QTest::addRow("%s, inside a sub-folder", name) << i << 3;
+        QTest::addRow("%s, in the second sub-folder", name) << i << 5;
+    }
 }
 
 void tst_FolderWalk::stopsWhenAsked()
 {
+    QFETCH(int, way);
     QFETCH(int, stopAfter);
     Scratch dir;
     QVERIFY(buildTree(dir.path(), {"a", "b", "s/", "s/c", "s/d", "t/", "t/e", "t/f"}));
     const QStringList all = under(dir.path(), {"a", "b", "s/c", "s/d", "t/e", "t/f"});
     QStringList seen;
-    walkFiles(pathFromNative(dir.path()), "*.*", true, [&](const QString& path) {
-        seen.append(path);
+    const bool opened = walkBy(kWays[way].way, dir.path(), "*.*", true, [&](const Seen& file) {
+        seen.append(file.path);
         // Returning false ends the walk. With stopAfter 3 the sizes 1 and 2 give true and 3 gives
         // false.
         return seen.size() < stopAfter;
     });
+    QVERIFY(opened);
     // A call made after the false would leave more than stopAfter entries in seen and fail here.
     QCOMPARE(seen, all.mid(0, stopAfter));
+}
+
+// A sub-folder that becomes a link while the walk goes on is reported and never entered.
+void tst_FolderWalk::folderSwappedForLink_data()
+{
+    addWayRows();
+}
+
+void tst_FolderWalk::folderSwappedForLink()
+{
+    QFETCH(int, way);
+    Scratch dir;
+    // "outside" has a "b.txt" too, so entering the link would list a path that looks right.
+    QVERIFY(buildTree(dir.path(), {"root/", "root/a.txt", "root/s/", "root/s/b.txt", "root/t/",
+                                   "root/t/c.txt", "outside/", "outside/b.txt"}));
+    const QByteArray root = dir.path("root");
+    const QByteArray folder = dir.path("root/s");
+    const QByteArray moved = dir.path("moved");
+    bool swapped = false;
+    QStringList paths;
+    QStringList unlisted;
+    QList<int> errors;
+    const bool opened = walkBy(kWays[way].way, root, "*.*", true, [&](const Seen& file) {
+        // The first file is "a.txt", given before any sub-folder is visited.
+        if (paths.isEmpty())
+            swapped = ::rename(folder.constData(), moved.constData()) == 0
+                && ::symlink("../outside", folder.constData()) == 0;
+        paths.append(file.path);
+        return true;
+    }, [&](const QString& path, const Failure& why) {
+        unlisted.append(path);
+        errors.append(why.error);
+    });
+    QVERIFY(opened);
+    QVERIFY(swapped);
+    QCOMPARE(paths, under(root, {"a.txt", "t/c.txt"}));
+    QCOMPARE(unlisted, under(root, {"s/"}));
+    QCOMPARE(errors, QList<int>({ELOOP}));
 }
 
 void tst_FolderWalk::maskMatches_data()
@@ -494,6 +753,30 @@
     QCOMPARE(concordix::maskMatches(mask, name), matches);
 }
 
+// The order of names by itself, asked both ways round: equal names are less in neither direction.
+void tst_FolderWalk::walkOrder_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("same"); // else a goes before b
+    QTest::newRow("case ignored")           << QByteArray("a.txt") << QByteArray("LEIAME") << false;
+    QTest::newRow("bytes break a tie")      << QByteArray("B")     << QByteArray("b")      << false;
+    QTest::newRow("shorter name first")     << QByteArray("A")     << QByteArray("a_")     << false;
+    QTest::newRow("accents ignore case")
+        << QByteArray("\xC3\xA9" "a") << QByteArray("\xC3\x89" "b") << false;
+    QTest::newRow("same name")              << QByteArray("a.txt") << QByteArray("a.txt")  << true;
+    QTest::newRow("same name, not UTF-8")   << QByteArray("\xFF")  << QByteArray("\xFF")   << true;
+}
+
+void tst_FolderWalk::walkOrder()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, same);
+    QCOMPARE(walkOrderLess(a, b), !same);
+    QCOMPARE(walkOrderLess(b, a), false);
+}
+
 // Every folder that cannot be listed reaches the caller (as nobody, so permission bits apply):
 // the files below it are never dropped in silence.
 void tst_FolderWalk::unlistedFoldersReported_data()
@@ -566,6 +849,53 @@
         expectedFolders.append(pathFromNative(root + '/' + f));
     const QByteArray expected = under(root, files).join(QLatin1Char('\n')).toUtf8() + "\n--\n"
         + expectedFolders.join(QLatin1Char('\n')).toUtf8();
+    QCOMPARE(report, expected);
+}
+
+// Each unlisted folder comes with the system's error, and a file that cannot be looked at is still
+// listed, with size 0.
+void tst_FolderWalk::unlistedReasons_data()
+{
+    addWayRows();
+}
+
+void tst_FolderWalk::unlistedReasons()
+{
+    QFETCH(int, way);
+    Scratch dir;
+    const QByteArray root = dir.path();
+    QVERIFY(::chmod(root.constData(), 0755) == 0);
+    QVERIFY(buildTree(root, {"a/", "a/1.txt", "b/", "b/2.txt", "c/", "c/3.txt", "d/", "d/4.txt", "d/inner/"}));
+    QVERIFY(applyModes(root, {"b:0", "c:311", "d:644"}));
+
+    QByteArray report;
+    const int status = runInChild([&](int out) {
+        if (!becomeNobody())
+            return 77;
+        QByteArray files;
+        QByteArray folders;
+        const bool opened = walkBy(kWays[way].way, root, "*.*", true, [&](const Seen& file) {
+            files += pathToNative(file.path).mid(root.size() + 1) + ' '
+                + (file.size ? QByteArray::number(qulonglong(*file.size)) : QByteArray("-")) + '\n';
+            return true;
+        }, [&](const QString& folder, const Failure& why) {
+            // -1 is no errno, so a failure of another kind cannot pass for the system's.
+            folders += pathToNative(folder).mid(root.size() + 1) + ' '
+                + QByteArray::number(why.kind == Failure::Kind::System ? why.error : -1) + '\n';
+        });
+        if (!opened)
+            return 3;
+        const QByteArray text = files + "--\n" + folders;
+        return writeAllTo(out, text) ? 0 : 1;
+    }, &report);
+    if (status == 77)
+        QSKIP("cannot become user nobody (65534)");
+    QCOMPARE(status, 0);
+    // Both files hold their own 7-byte path, but "d" may not be entered to look at the second.
+    const bool sized = kWays[way].way == Way::SizedByText || kWays[way].way == Way::SizedByRoot;
+    const QByteArray denied = ' ' + QByteArray::number(EACCES) + '\n';
+    const QByteArray files = sized ? QByteArray("a/1.txt 7\nd/4.txt 0\n") : QByteArray("a/1.txt -\nd/4.txt -\n");
+    const QByteArray expected = files + "--\n" + "b/" + denied + "c/" + denied + "d/inner/" + denied;
     QCOMPARE(report, expected);
 }
 
